The updater window tests check texts, visibility and enabled states by asking the controls, and a control answers with the value set last even if its widget never catches up. A stale window would pass. We want the drive list tests to confirm that the widgets show what the controls report, at rest, after a listing, after a choice and after a refresh, and to name the widget that lags.

Sequences a user produces are also missing: choosing an updatable drive again after an up-to-date one, losing the current drive while another remains, and plugging a drive back in.

The tests I am changing ask the controls about themselves. After a choice they compare `lblTxtUpdateVersion.stringValue()` with "no need update", and after the first listing they read `titles()`, `isHidden()` and `isEnabled()`. Those answers come from the control objects. I know of this program that such a control may be changed from any thread and answers with its last set value at once, while the Qt widget follows later through work queued for the GUI thread.

That split is the cause of the gap. If the queued half goes missing or arrives in the wrong order, the recorded half is still right and so is every one of these expectations. The user would look at a window that disagrees with the controller, and the suite would stay green.

A concrete case is the test that chooses the up-to-date drive at index 1. Suppose the label's widget keeps the text ending in "1.0220101015" while the control records "no need update". The present check compares "no need update" with "no need update" and passes. With the new check the wait runs out and the failure message has an entry for "lblTxtUpdateVersion text", giving both what the widget shows and what the control answers.

I put the comparison into one function, `widgetsBehind`, which takes the window and returns one line of text per disagreement. It covers the three labels' text, visibility and enabled state, the pop-up's titles, selection and enabled state, the button's title and enabled state, and the visibility of the progress bar. An empty result means the window is in step. The status line under the bar is left out, because it belongs to a running update and these tests start none.

The other option is to repeat each existing expectation against `widget()`. That doubles the checks in every test and makes it easy to forget a control. Comparing a widget with its own control is shorter, and it is just as strong wherever the test already pins the control's value. Where a new test is about the display itself, I still state the expected values on the widgets directly, so the two sides cannot be wrong together unnoticed.

The comparison has to wait, since the widgets lag by design. Each use therefore goes through `processEventsUntil` and succeeds as soon as nothing is behind. The description of the laggards is streamed into the `EXPECT_TRUE`, so it is built only when the wait fails. `testing::PrintToString` handles the strings, booleans, integers and title lists without any formatting code of my own.

The state at rest needs care. In the first test, running the event loop before the early checks would give the first listing a chance to come due, and the expectation of an empty list after the notice would then depend on timing. I leave that sequence untouched and only add the comparison at its end, where the listing is already done.

For the widgets at rest I write a separate test that holds the listing lock with `ListingElsewhere`, the helper used by the test about the GUI thread never waiting. While the lock is held, the first listing cannot fill the list, so the empty pop-up, the disabled button, the hidden caption and the hidden bar can be read calmly. `release()` also reports whether the lock was still held, so the test fails if that assumption breaks. After the release the same test reads the listed drive from the widgets.

The existing choice test goes to the up-to-date drive and then refreshes, but it never chooses an updatable drive again. With drives "a" at revision 1.01 and "current" at 1.02, choosing index 1 must show "no need update" with the caption hidden and the button disabled. Choosing index 0 must bring back the text ending in "1.0220101015", the caption and the enabled button. A controller that after the first listing only ever switched the offer off would pass today and fails this test.

The same test's refresh is also checked only partly: it looks at the index, the revision and the titles, but not at whether the offer returns. I add the version text, the caption and the button there. Since the refresh makes a drive at revision 1.01 current, the controls should read as they do after the first listing of such a drive.

Unplugging needs two directions. Existing cases remove a drive that is not current, or the only one there is. If "a" leaves and "current" stays, the list goes from two entries to one, index 0 now means the 1.02 drive, and the window must say "no need update". The index alone would not reveal a mistake here, because it is 0 before and after, so the test checks the revision and the widgets as well.

Plugging back in covers the numbering and the empty list. With twins "a" and "b" the titles end in "[1]" and "[2]". Once "b" has gone, the remaining title ends in the date and a space, and once "b" is back both numbers return. The two drives have identical titles apart from the number, so the expectation does not depend on where a returning drive lands in the list. For the empty list, "a" leaves, the index becomes -1, and after it returns the index is 0 and the update is offered again.

In these sequences I wait for a visible effect, such as the number of items or the index, and then call `waitForRefreshToEnd()`. The effect can appear in the middle of a refresh, while the list is being refilled, so reading the rest straight away would be a race. The widget comparison comes after that, once the controls have stopped changing.

The comparison also goes into the twin numbering test, the test with the listing held elsewhere, the refresh that finds nothing, and the disc alert after it is dismissed. All the expectations already there stay. Text colours and geometry are outside `widgetsBehind`: how the label applies its colour to the widget would still have to be checked, and layout is a separate question from whether a value reached the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the updater window against simulated drives. It covers the controls before and after the
  * first listing, how drives of one model are titled and numbered, the layout at different sizes,
- * what a refresh does to the current drive, the alerts shown when no drive can be updated, and the
+ * what a choice, an unplugged drive and a returning one do to the current drive, whether the widgets
+ * catch up with their controls, the alerts shown when no drive can be updated, and the
  * frame recorded in the user defaults. Separate tests cover ConTextLabel's colours, the exit of a
  * second instance and the alert for an unreadable scenario file. Fixture tests start the updater
  * with drive profiles and run the GUI event loop until each expected change appears.
@@ -19,7 +20,10 @@
 #include "tests/app/UpdaterWindow.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -27,10 +31,13 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 namespace {
 
@@ -49,6 +56,53 @@
     return false;
 }
 
+// The titles as the pop-up's widget lists them.
+std::vector<std::string> shownTitles(const QComboBox& popUp) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < popUp.count(); ++i) {
+        shown.push_back(popUp.itemText(i).toStdString());
+    }
+    return shown;
+}
+
+// One line for each thing a widget shows differently from what its control answers; empty once the
+// window has caught up. The controls answer the state set last at once and their widgets follow by
+// queued calls, so a test waits for this to become empty. The status line of an update is left out,
+// since no test here runs one. GUI thread only.
+std::vector<std::string> widgetsBehind(const MainWindow& window) {
+    std::vector<std::string> behind;
+    const auto compare = [&behind](const std::string& what, const auto& shown,
+                                   const auto& answered) {
+        if (!(shown == answered)) {
+            behind.push_back(what + ": the widget shows " + testing::PrintToString(shown) +
+                             ", the control answers " + testing::PrintToString(answered));
+        }
+    };
+    const auto compareLabel = [&compare](const std::string& name, const appkit::TextField& label) {
+        const QLabel* widget = label.widget();
+        compare(name + " text", widget->text().toStdString(), label.stringValue());
+        compare(name + " hidden", widget->isHidden(), label.isHidden());
+        compare(name + " enabled", widget->isEnabled(), label.isEnabled());
+    };
+    compareLabel("lblTitleTargetDrive", window.lblTitleTargetDrive);
+    compareLabel("lblTitleWillUpdateTo", window.lblTitleWillUpdateTo);
+    compareLabel("lblTxtUpdateVersion", window.lblTxtUpdateVersion);
+
+    const QComboBox* popUp = window.cmbDriveList.widget();
+    compare("cmbDriveList titles", shownTitles(*popUp), window.cmbDriveList.itemTitles());
+    compare("cmbDriveList selection", popUp->currentIndex(),
+            window.cmbDriveList.indexOfSelectedItem());
+    compare("cmbDriveList enabled", popUp->isEnabled(), window.cmbDriveList.isEnabled());
+
+    const QPushButton* button = window.btnUpdate.widget();
+    compare("btnUpdate title", button->text().toStdString(), window.btnUpdate.title());
+    compare("btnUpdate enabled", button->isEnabled(), window.btnUpdate.isEnabled());
+
+    compare("idctProgressUpdate hidden", window.idctProgressUpdate.widget()->isHidden(),
+            window.idctProgressUpdate.isHidden());
+    return behind;
+}
+
 } // namespace
 
 TEST_F(UpdaterWindow, StartsWithItsControlsAtRestAndListsAfterTheFirstSecond) {
@@ -81,6 +135,36 @@
     EXPECT_TRUE(window_->btnUpdate.isEnabled());
     EXPECT_TRUE(window_->cmbDriveList.isEnabled());
     EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+}
+
+TEST_F(UpdaterWindow, TheWidgetsShowTheControlsAtRestAndThenTheListedDrive) {
+    start({drive("a")});
+    // With the listing lock held elsewhere the first listing cannot fill the window while the
+    // widgets are read at rest.
+    ListingElsewhere listing;
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+    EXPECT_EQ(window_->lblTitleTargetDrive.widget()->text().toStdString(), "Target Drive");
+    EXPECT_TRUE(window_->lblTitleWillUpdateTo.widget()->isHidden());
+    EXPECT_EQ(window_->lblTxtUpdateVersion.widget()->text().toStdString(), "");
+    EXPECT_EQ(window_->cmbDriveList.widget()->count(), 0);
+    EXPECT_EQ(window_->btnUpdate.widget()->text().toStdString(), "Update");
+    EXPECT_FALSE(window_->btnUpdate.widget()->isEnabled());
+    EXPECT_TRUE(window_->idctProgressUpdate.widget()->isHidden());
+    EXPECT_TRUE(listing.release());
+
+    ASSERT_TRUE(firstListingDone());
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+    EXPECT_THAT(shownTitles(*window_->cmbDriveList.widget()),
+                ElementsAre(EndsWith("2010/9/30 ")));
+    EXPECT_EQ(window_->cmbDriveList.widget()->currentIndex(), 0);
+    EXPECT_FALSE(window_->lblTitleWillUpdateTo.widget()->isHidden());
+    EXPECT_THAT(window_->lblTxtUpdateVersion.widget()->text().toStdString(),
+                EndsWith("1.0220101015"));
+    EXPECT_TRUE(window_->btnUpdate.widget()->isEnabled());
 }
 
 TEST_F(UpdaterWindow, NumbersTwinsInListOrderAndLeavesOthersInPlace) {
@@ -103,6 +187,9 @@
                                       "QUELMAR  BD-RW KLV-TN82WA 1.022010/9/30  [1]",
                                       "QUELMAR  BD-RW KLV-TN82WA 1.012011/1/1   [3]",
                                       "QUELMAR  BD-RW KLV-TN82WA 1.022010/9/30  [2]"));
+    // The pop-up itself lists the same titles in the same order.
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
 }
 
 TEST_F(UpdaterWindow, AnUnnumberedDriveBetweenTwinsKeepsItsPlaceAndTheFirstDriveBecomesCurrent) {
@@ -121,6 +208,10 @@
     EXPECT_TRUE(window_->lblTitleWillUpdateTo.isHidden());
     EXPECT_FALSE(window_->btnUpdate.isEnabled());
 
+    // The widgets follow the choice before the refresh changes the controls again.
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+
     // Any refresh makes the first drive current again.
     simulated_->remove("c");
     ASSERT_TRUE(processEventsUntil([this] { return window_->cmbDriveList.numberOfItems() == 2; }));
@@ -130,6 +221,82 @@
     EXPECT_EQ(controller_->curDeviceData()->revision(), "1.01");
     EXPECT_THAT(titles(), ElementsAre("QUELMAR  BD-RW KLV-TN82WA 1.012010/9/30 ",
                                       "QUELMAR  BD-RW KLV-TN82WA 1.022010/9/30 "));
+    // With a current again, its update is offered again.
+    EXPECT_THAT(window_->lblTxtUpdateVersion.stringValue(), EndsWith("1.0220101015"));
+    EXPECT_FALSE(window_->lblTitleWillUpdateTo.isHidden());
+    EXPECT_TRUE(window_->btnUpdate.isEnabled());
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+    EXPECT_EQ(window_->cmbDriveList.widget()->currentIndex(), 0);
+}
+
+TEST_F(UpdaterWindow, ChoosingAnUpToDateDriveAndThenAnOldOneWithdrawsAndRestoresTheOffer) {
+    auto current = drive("current");
+    current.revision = "1.02";
+    start({drive("a"), current});
+    ASSERT_TRUE(firstListingDone());
+
+    ASSERT_TRUE(choose(1));
+    EXPECT_EQ(controller_->curDeviceData()->revision(), "1.02");
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+    EXPECT_EQ(window_->cmbDriveList.widget()->currentIndex(), 1);
+    EXPECT_EQ(window_->lblTxtUpdateVersion.widget()->text().toStdString(), "no need update");
+    EXPECT_TRUE(window_->lblTitleWillUpdateTo.widget()->isHidden());
+    EXPECT_FALSE(window_->btnUpdate.widget()->isEnabled());
+
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(controller_->curDeviceData()->revision(), "1.01");
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+    EXPECT_EQ(window_->cmbDriveList.widget()->currentIndex(), 0);
+    EXPECT_THAT(window_->lblTxtUpdateVersion.widget()->text().toStdString(),
+                EndsWith("1.0220101015"));
+    EXPECT_FALSE(window_->lblTitleWillUpdateTo.widget()->isHidden());
+    EXPECT_TRUE(window_->btnUpdate.widget()->isEnabled());
+}
+
+TEST_F(UpdaterWindow, LosingTheCurrentDriveMakesTheRemainingOneCurrent) {
+    auto current = drive("current");
+    current.revision = "1.02";
+    start({drive("a"), current});
+    ASSERT_TRUE(firstListingDone());
+    ASSERT_EQ(controller_->curDeviceData()->revision(), "1.01");
+
+    simulated_->remove("a");
+    ASSERT_TRUE(processEventsUntil([this] { return window_->cmbDriveList.numberOfItems() == 1; }));
+    waitForRefreshToEnd();
+    // The index is 0 before and after, so the revision tells which drive is current.
+    EXPECT_EQ(controller_->curIndex(), 0);
+    EXPECT_EQ(controller_->curDeviceData()->revision(), "1.02");
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+    EXPECT_EQ(window_->lblTxtUpdateVersion.widget()->text().toStdString(), "no need update");
+    EXPECT_TRUE(window_->lblTitleWillUpdateTo.widget()->isHidden());
+    EXPECT_FALSE(window_->btnUpdate.widget()->isEnabled());
+}
+
+TEST_F(UpdaterWindow, TwinsLoseTheirNumbersWhenOneLeavesAndRegainThemWhenItReturns) {
+    start({drive("a"), drive("b")});
+    ASSERT_TRUE(firstListingDone());
+    EXPECT_THAT(titles(), ElementsAre(EndsWith("2010/9/30  [1]"), EndsWith("2010/9/30  [2]")));
+
+    simulated_->remove("b");
+    ASSERT_TRUE(processEventsUntil([this] { return window_->cmbDriveList.numberOfItems() == 1; }));
+    waitForRefreshToEnd();
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+    EXPECT_THAT(shownTitles(*window_->cmbDriveList.widget()),
+                ElementsAre(EndsWith("2010/9/30 ")));
+
+    simulated_->attach("b");
+    ASSERT_TRUE(processEventsUntil([this] { return window_->cmbDriveList.numberOfItems() == 2; }));
+    waitForRefreshToEnd();
+    EXPECT_EQ(controller_->curIndex(), 0);
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+    EXPECT_THAT(shownTitles(*window_->cmbDriveList.widget()),
+                ElementsAre(EndsWith("2010/9/30  [1]"), EndsWith("2010/9/30  [2]")));
 }
 
 TEST_F(UpdaterWindow, AtItsNarrowestTwinsReadInFullAndAGrowingWindowKeepsTheControlsTogether) {
@@ -187,6 +354,9 @@
     EXPECT_TRUE(listing.release());
     ASSERT_TRUE(firstListingDone());
     EXPECT_EQ(ControllerState::deviceArray(*controller_).size(), 1u);
+    // What the delayed listing found reaches the widgets too.
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
 }
 
 TEST_F(UpdaterWindow, ARefreshThatFindsNothingDropsTheCurrentDrive) {
@@ -205,6 +375,29 @@
     EXPECT_TRUE(window_->idctProgressUpdate.isHidden());
     // The caption keeps its visibility.
     EXPECT_FALSE(window_->lblTitleWillUpdateTo.isHidden());
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+}
+
+TEST_F(UpdaterWindow, ADriveThatReturnsToAnEmptyListIsCurrentAndOfferedItsUpdateAgain) {
+    start({drive("a")});
+    ASSERT_TRUE(firstListingDone());
+    simulated_->remove("a");
+    ASSERT_TRUE(processEventsUntil([this] { return controller_->curIndex() == -1; }));
+    waitForRefreshToEnd();
+    ASSERT_EQ(window_->cmbDriveList.numberOfItems(), 0);
+
+    simulated_->attach("a");
+    ASSERT_TRUE(processEventsUntil([this] { return controller_->curIndex() == 0; }));
+    waitForRefreshToEnd();
+    EXPECT_EQ(controller_->curDeviceData()->revision(), "1.01");
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
+    EXPECT_THAT(shownTitles(*window_->cmbDriveList.widget()),
+                ElementsAre(EndsWith("2010/9/30 ")));
+    EXPECT_THAT(window_->lblTxtUpdateVersion.widget()->text().toStdString(),
+                EndsWith("1.0220101015"));
+    EXPECT_TRUE(window_->btnUpdate.widget()->isEnabled());
 }
 
 TEST_F(UpdaterWindow, WithNoDriveAndNoDiscTheAlertQuitsWhenDismissed) {
@@ -250,6 +443,8 @@
     ASSERT_NE(box, nullptr);
     press(box, appkit::Alert::DefaultReturn);
     ASSERT_TRUE(processEventsUntil([this] { return sheet() == nullptr; }));
+    EXPECT_TRUE(processEventsUntil([this] { return widgetsBehind(*window_).empty(); }))
+        << testing::PrintToString(widgetsBehind(*window_));
     // Unlike the no-drive alert, dismissing this one leaves the window open.
     EXPECT_TRUE(window_->window.widget()->isVisible());
 }
